The tests never check the level meter's RMS per Ambisonic order, so a wrong combination of channels would go unnoticed. For a horizontal source in SN3D, orders 0 to 3 should be shown to carry W's level at several azimuths, with both instruction sets.

`LevelMeter` reports levels per Ambisonic order through `order(n)` as well as per channel, and its header gives that figure a clear meaning: the square root of the summed mean squares of the order's channels, which for a horizontal source in SN3D equals the level of W. Nothing in these tests asks for it today. If `order` added RMS values instead of mean squares, or picked the wrong channels, the suite would still pass.

I test that stated meaning directly instead of repeating the formula. A short sine is multiplied by `circularHarmonic(c, azimuth)` for each channel, so the mix is what a source on the horizontal plane should produce, and `order(n).rms` is compared with `channel(0).rms`. Rebuilding the sum from the channel levels would also work, but it would copy the arithmetic without showing that the result means what the header says. I stay with SN3D, because that is the normalisation for which the header makes the promise.

At azimuth 0.7, the two first-order channels that do not vanish carry about 0.765 and 0.644 times the signal. Their squares add up to 1, so order 1 should have W's RMS. Adding the two RMS values would give about 1.41 times W, which the new check rejects, whereas today that mistake goes unseen. Azimuth 0 alone would be too weak, since only the cosine channel is left in order 1 and both ways of summing agree there. That is why I also use 0.7, 1.6 and -2.5.

The comparison cannot be bit for bit, because each channel is rounded to `float` separately before it is measured. A tolerance of 1e-6 of W's level is well above that rounding and far below any real mistake in the combination. With 13 frames, the signal fills one group of eight and leaves a remainder of five. The opening comment promises bit-exact comparisons, so it has to mention this exception.

@@ -4,7 +4,8 @@
 // in double over eight lanes of every eighth sample, reduced once per chunk). Both work four or
 // eight frames at a time, so the cases cover every remainder, channel starts that are not
 // vector-aligned, and samples that are subnormal, negative zero, infinite or NaN; the meter runs
-// with the widest instructions the processor has and with the baseline.
+// with the widest instructions the processor has and with the baseline. The RMS of an Ambisonic
+// order is held to what it stands for instead, within the rounding of the samples to float.
 #include "CircularHarmonics.h"
 #include "LevelMeter.h"
 #include "OutputLayout.h"
@@ -142,6 +143,25 @@
             }
 }
 
+// A horizontal source in SN3D gives every order the level of W, wherever the source is.
+TEST(MixToFile, EveryOrderOfAHorizontalSourceCarriesTheLevelOfW)
+{
+    const OutputLayout layout = makeOutputLayout(kMaxOrder, Normalisation::sn3d);
+    const int frames = 13;
+    for (const Meter m : kMeters)
+        for (const double azimuth : {0.0, 0.7, 1.6, -2.5}) {
+            Planar mix(layout.channels, frames, 0);
+            for (int c = 0; c < layout.channels; ++c)
+                for (int i = 0; i < frames; ++i)
+                    mix.channel(c)[i] = static_cast<float>(std::sin(0.37 * i + 1.0) * circularHarmonic(c, azimuth));
+            LevelMeter meter(layout, m.instructions);
+            meter.add(mix.pointers.data(), frames);
+            const double w = meter.channel(0).rms;
+            for (int n = 0; n <= kMaxOrder; ++n)
+                EXPECT_NEAR(meter.order(n).rms, w, 1e-6 * w) << m.name << ", order " << n << ", azimuth " << azimuth;
+        }
+}
+
 // A NaN never becomes a peak but makes the sum NaN; an infinity is both; either makes the mix
 // not finite. A subnormal's square is kept (it is taken in double), and -0 has magnitude 0.
 TEST(MixToFile, LevelsOfNonFiniteSubnormalAndNegativeZeroSamples)
